INT 10h AH=05h ignores every page above 0 in graphics modes 0Dh, 0Eh, 0Fh and 10h, although the 64 KB at A000h hold several screens there. Programs that flip pages need those pages to be selectable and the display to start at the chosen page.

pageCount returns 1 as soon as inTextMode is false, whatever the page size is. selectPage returns early when page >= pageCount(m), and selectPageFn passes AL straight to it. In mode 0Dh, where a page takes 2000h bytes, a request for page 1 therefore leaves activePage, pageOffset and the start address untouched. A program that draws on a second page and then flips to it keeps showing the first.

The page size in the BIOS data already says how much one screen needs, so I divide the 64 KB window by it, just as the text branch divides its own window. This avoids a separate table of page counts per mode. I recognise the EGA/VGA graphics modes by videoSegment being A000h. The other graphics modes keep their explicit answer of 1, and so does a page size of 0. The existing clamp to 8 still applies.

The start address needs care as well. selectPage halves pageOffset because a text cell takes two bytes, but in the EGA graphics modes the CRTC counts bytes within a plane. With the halving left in place, page 1 of mode 0Dh would start at 1000h, in the middle of page 0. With the byte offset, pageOffset is 2000h and registers 0Ch and 0Dh receive 20h and 00h. Page 1 of 80x25 text still has offset 1000h and start address 800h. The programCursorPosition call stays as it is: it probably still computes a text cell address, which should not matter because these modes show no hardware cursor, but that still has to be checked.

A test should pin down 8 pages in mode 0Dh, 4 in 0Eh, 2 in 0Fh and 10h, and 1 in 11h to 13h and in the CGA graphics modes. It should also select page 7 in mode 0Dh and expect offset E000h in both pageOffset and the start registers, then check that page 8 is ignored. A text page flip belongs beside it, to hold the halved address in place.

@@ -225,10 +225,18 @@
 
 int pageCount(Machine& m) {
     const BiosData& d = bda(m);
-    if (!inTextMode(m) || d.pageSize == 0) return 1;
+    if (d.pageSize == 0) return 1;
+    int window = textWindowBytes(videoHw(m).adapter);
+    if (!inTextMode(m)) {
+        // One screen of a CGA graphics mode fills the 4000h bytes it has.
+        if (videoSegment(m).value != 0xA000) return 1;
+        // The 64 KB at A000h give 8 pages of 2000h bytes in mode 0Dh, 4 of 4000h in 0Eh and 2 of
+        // 8000h in 0Fh and 10h. A screen of modes 11h to 13h fits only once.
+        window = 0x10000;
+    }
     // An 80x25 page of 1000h bytes gives 8 pages on EGA/VGA, 4 on CGA and 1 on MDA. 40 columns on
     // EGA/VGA would give 16, which is cut to the 8 cursor positions kept.
-    int n = textWindowBytes(videoHw(m).adapter) / d.pageSize;
+    int n = window / d.pageSize;
     return std::clamp(n, 1, 8);
 }
 
@@ -237,7 +245,10 @@
     BiosData& d = bda(m);
     d.activePage = uint8_t(page);
     d.pageOffset = uint16_t(page * d.pageSize);
-    setCrtcWord(videoHw(m), 0x0C, uint16_t(d.pageOffset / 2));
+    // The start address counts cells of two bytes in text modes, but bytes of a plane in the
+    // EGA/VGA graphics modes that have more than one page: page 1 of mode 0Dh starts at 2000h.
+    int start = inTextMode(m) ? d.pageOffset / 2 : d.pageOffset;
+    setCrtcWord(videoHw(m), 0x0C, uint16_t(start));
     // The cursor register holds an address that includes the page start, so it must be written
     // again, after activePage and pageOffset have changed.
     programCursorPosition(m);
